The grid tests do not check the registry-wide totals of points and good elements. We want cases with known totals, before and after points are merged within a part and across parts, and for a raw part with unusable elements, so that a miscount does not go unnoticed.

Grid declares two static totals, grid_point_count and good_element_count. The first is documented as the points with no mapped_to over all grids, and the second as the elements of 2 or more points over all grids. The lines here build the parts that would exercise both, yet they check things such as ids, element reads and coordinates, and neither total. A total that missed a part, or still counted a merged point, would pass these cases.

I want a separate case with two bar lattices, because small lattices make the totals easy to work out by hand. Grid_MxN("a", 2, 0) has three points and two bars, so two such parts give 6 points and 4 elements. A count that stopped after the first part would give 3 and 2. I could put these checks into the renumbering case, but its links are chosen for the order in which ids are copied, and the totals would blur that purpose.

The two kinds of link need separate steps. Pointing a's last point at b's first removes one point but leaves both ends of each bar distinct, so the totals become 5 and 4. Pointing a's second point at its first then collapses a's first bar to one distinct point, so the totals become 4 and 3. a's second bar survives, because its ends now resolve to a's first point and b's first point. Checking after each link shows that losing a point does not by itself lose an element.

The raw part covers the other reason an element is left out, namely that it reads back empty. Its first quadrilateral still gives three points after the merge, and the line on points 8 and 9 keeps two distinct ends, so the good elements number 2 out of five. Two of its nine points are mapped, which leaves 7. I put these checks right after the existing check on the merged element, where the links are already in place. I leave out the point total of a deleted part, because the declaration does not settle it.

@@ -100,6 +100,21 @@
   EXPECT_EQ(ids, (std::vector<int64_t>{1, 2, 77, 3, 3, 1}));
 }
 
+// The totals run over all parts in the registry. A merged point is not counted, and neither is an
+// element with fewer than two distinct points left.
+TEST_F(GridRegistry, TotalsSpanPartsAndLeaveOutWhatMergingRemoves) {
+  Grid_MxN* a = new Grid_MxN("a", 2, 0);
+  Grid_MxN* b = new Grid_MxN("b", 2, 0);
+  EXPECT_EQ(Grid::grid_point_count(), 6);
+  EXPECT_EQ(Grid::good_element_count(), 4);
+  a->mPts[2].mapped_to = &b->mPts[0];  // joins the parts: every bar keeps two ends
+  EXPECT_EQ(Grid::grid_point_count(), 5);
+  EXPECT_EQ(Grid::good_element_count(), 4);
+  a->mPts[1].mapped_to = &a->mPts[0];  // collapses a's first bar
+  EXPECT_EQ(Grid::grid_point_count(), 4);
+  EXPECT_EQ(Grid::good_element_count(), 3);
+}
+
 // Elements with more points than four slots hold, point number 0, or numbers beyond the
 // points read back empty.
 TEST_F(GridRegistry, RawGridElementsReadBackAsZeroBasedIndices) {
@@ -129,6 +144,9 @@
   GridPt pts[4];
   ASSERT_EQ(g->element(0, pts), 3);
   EXPECT_EQ(pts[2].x, 8);  // copies of the representatives
+  // The totals leave out the two merged points and the three elements that read back empty.
+  EXPECT_EQ(Grid::grid_point_count(), 7);
+  EXPECT_EQ(Grid::good_element_count(), 2);
   // A deleted raw grid reports no elements.
   g->set_deleted(true);
   EXPECT_EQ(g->num_elements(), 0);
